A cipher pass does not fit its threads to the work or to the memory available. A source of a single chunk, or a pass limited to one worker, still starts a thread while the calling thread only waits. A worker that cannot get its chunk buffer fails the whole pass, although fewer threads could have finished it. A pass that needs one thread should run on the calling thread, which then calls the cipher function. Short of memory, a pass should use fewer threads, and fail only when not even one buffer can be had. Results, progress order and cancelling stay the same.

RunCipherChunks asks for as many workers as the smaller of `workers` (at least 1) and the chunk count, and `Start` hands that number to WorkerPool. The calling thread then waits in `chunks_.Take()` for each chunk in file order. It ciphers chunks itself only when `workers_->Size()` is 0, that is, when the system refused every thread. This leaves two gaps, and both come from the same decision about how many threads a pass gets.

The first gap is the pass that has work for one thread only. Its worker needs a thread with its own stack, a wake-up of the calling thread and a join at the end. Meanwhile the calling thread does nothing except wait for that worker. For a small file this overhead may well be comparable to the ciphering itself, and it buys no parallelism.

The second gap is memory. `Work` begins with an empty vector, and nothing in `Work` gives it a size, so the 102400 bytes are probably allocated inside `CipherChunk`, after the chunk has been claimed. If that allocation throws `std::bad_alloc`, `FailureOfChunk` catches it like any other exception, and the chunk counts as failed. `Work` then calls `EndClaims`, and the calling thread rethrows the failure. So a thread that gets no stack is tolerated, while a thread that starts but gets no buffer ends the pass. The other workers may have had buffers all along and could have done that chunk.

I want to settle the thread count in one place, before anything starts. A helper, `WorkersForPass`, keeps the present minimum of `workers` and the chunk count. When that is two or more, it passes the count through `WorkersWithinAddressSpace`. WorkerPool.h already declares this function for passes under an address-space limit, and it promises at least one worker. The cost I give it for each worker is `WorkerPool::kWorkerStack` plus `kCipherChunkSize`, because a worker needs both. When the count is one, the helper skips the question, as the answer could not be lower.

That figure is an estimate taken at one moment, and other threads of the process can allocate between the estimate and the start. I therefore also reserve every buffer on the calling thread before the first worker exists, in a small class, `ChunkBuffers`. An allocation that fails there has not yet cost a claimed chunk, so the pass can still choose to run smaller. `reserve` is enough: once the capacity is there, sizing the vector to `kCipherChunkSize` does not allocate again, and the pages are first touched by the thread that uses them.

When one of the later reservations fails, I keep the first buffer and release the rest. Keeping every buffer obtained so far looks more generous, but it would start threads at the moment when memory has just run out. The stacks and the pool's own storage would then compete for whatever is left. One buffer on the calling thread needs no stack, and it gives the most memory back. If even the first reservation fails, `std::bad_alloc` propagates from `Start`, so the caller still gets the same type of exception as today.

I considered letting a worker without a buffer simply leave and the others carry on. If every worker left, the calling thread would stay blocked in `chunks_.Take()`, because nothing would ever finish the next chunk. Avoiding that needs a count of live workers and a further way to wake the taker. Reserving ahead makes the situation impossible, and it keeps all of the handling on one thread.

A worker gets its buffer from `ChunkBuffers::Take`, which hands them out through an atomic counter. Indexing by the worker number would also work if those numbers start at 0, which they probably do, but the counter does not depend on that. There are never more takers than buffers: the pool is asked for exactly `Count()` threads, and the calling thread takes a buffer only when there is no pool or the pool is empty.

The calling thread's own path becomes simpler. Today it claims a number with `TryClaim`, stores the failure in the window, takes it out again and rethrows it. With no other thread involved, none of that is needed. `WaitForNextChunk` can call `CipherChunk` for `ownNext_`, advance the number and return. An exception leaves directly, and since chunks run strictly in order, it is the failure of the earliest failed chunk by construction. `FailureOfChunk` then has a single caller, so I fold its try block into `Work`, with `EndClaims` still called before `Finish`.

Take a source of 50000 bytes with `workers` at 8. It is shorter than one chunk, so the chunk count is 1 and the minimum is 1. Under the present lines, `Start(1)` creates a pool of one thread and the calling thread waits for it. Under the new lines, `WorkersForPass` returns 1, `ChunkBuffers` holds one buffer, no pool is created, and `WaitForNextChunk` ciphers chunk 0 on the calling thread. The position is reported after that chunk in both cases.

Now take 1000000 bytes with `workers` at 8, which gives 10 chunks and a minimum of 8. Today up to eight threads start, and if one of them gets no buffer, the pass throws `std::bad_alloc`. With the new lines, each worker is estimated at 1048576 + 102400 = 1150976 bytes in a normal build. If that fits three times, three threads do the ten chunks. If the third buffer then cannot be reserved after all, the first one stays and the calling thread does all ten.

Some behaviour does shift when one thread does the pass. The cipher function runs on the calling thread, which already happens today when no thread can be started, so a cipher has to cope with it already. The next chunk also starts only after the position has been reported and the cancel request polled, whereas a lone worker may run ahead of a slow progress sink. That is no loss for cancelling, because fewer chunks are written after the request. Also, if the system starts fewer threads than there are buffers, the spare ones stay reserved but untouched until the pass ends.

An empty plan needs care, because the present code calls `Start(0)` and gets a pool without threads. `ChunkBuffers` always makes at least one buffer, so I move the call to `Start` inside the check for `chunkCount > 0`, next to the first cancel poll. An empty pass then reserves nothing and starts nothing. The loop over the chunks does not run in that case, so nothing ever asks for a buffer.

Tests should record the thread identity inside the cipher. It must equal the calling thread's for a one-chunk plan with several workers, and for a plan of several chunks with `workers` at 1. On that same path, a cipher that throws at a middle chunk must let its exception out after the positions of the earlier chunks, and a cancel after the first position must return Cancelled with one chunk ciphered. An empty plan must complete without calling the cipher. The address-space case is best run in a child process with a lowered limit, where the pass must complete with correct output. That test depends on the platform's allocator, so it should not assert an exact thread count.

@@ -1,8 +1,10 @@
 #include "crypto/CipherChunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +34,46 @@
     std::uint32_t range_;
 };
 
+// The chunk buffers of one pass, one for each thread that ciphers. They are
+// reserved before any worker starts, so that a lack of memory makes the pass
+// smaller instead of failing a chunk that a worker has already claimed.
+class ChunkBuffers {
+public:
+    // Reserves `wanted` buffers (at least one). When memory runs out on the
+    // way, keeps only the first and gives the others back: the calling thread
+    // can do the pass with it, and needs no further stack. Throws
+    // std::bad_alloc when there is no memory for even one.
+    explicit ChunkBuffers(unsigned wanted) : buffers_(std::max(wanted, 1u)) {
+        try {
+            for (std::vector<unsigned char>& buffer : buffers_) {
+                buffer.reserve(kCipherChunkSize);
+            }
+        } catch (const std::bad_alloc&) {
+            if (buffers_.front().capacity() < kCipherChunkSize) {
+                throw;
+            }
+            buffers_.resize(1);
+        }
+    }
+    ChunkBuffers(const ChunkBuffers&) = delete;
+    ChunkBuffers& operator=(const ChunkBuffers&) = delete;
+
+    unsigned Count() const { return static_cast<unsigned>(buffers_.size()); }
+
+    // A buffer that no other thread has; called at most Count() times, from
+    // any thread.
+    std::vector<unsigned char>& Take() { return buffers_[taken_++]; }
+
+private:
+    std::vector<std::vector<unsigned char>> buffers_;
+    std::atomic<std::size_t> taken_{0};
+};
+
 // The threads of one pass. Workers claim chunk numbers in order, each writes
 // its chunk where it belongs, and the caller takes them in file order, which
 // is the order progress is reported in. A chunk holds no memory once written,
 // so the window spans the whole pass: one slow chunk does not stop the others.
+// A pass for one thread has no workers: the caller ciphers chunk after chunk.
 class ChunkWorkers {
 public:
     ChunkWorkers(FileHandle& source, FileHandle& target, const CipherChunkPlan& plan, const ChunkCipher& cipher)
@@ -51,20 +89,29 @@
 
     std::uint64_t ChunkCount() const { return chunkCount_; }
 
-    // Starts up to `count` workers, as many as the system lets it start;
-    // with none, the caller ciphers the chunks itself as it waits for them.
+    // Starts up to `count` workers, as many as there is memory for and the
+    // system lets it start. When that leaves one thread's work, or no worker
+    // could start, the caller ciphers the chunks itself as it asks for them.
     void Start(unsigned count) {
-        workers_.emplace(count, [this](unsigned) { Work(); }, [this] { chunks_.Abort(); }, 0);
-    }
-
-    // Waits until the next chunk in file order is written. When a chunk
-    // failed, stops the workers and rethrows the failure of the earliest
-    // failed chunk, as a single pass would meet it.
+        buffers_.emplace(count);
+        if (buffers_->Count() > 1) {
+            workers_.emplace(
+                buffers_->Count(), [this](unsigned) { Work(buffers_->Take()); }, [this] { chunks_.Abort(); }, 0);
+        }
+        if (!workers_ || workers_->Size() == 0) {
+            ownBuffer_ = &buffers_->Take();
+        }
+    }
+
+    // Returns once the next chunk in file order is written, by a worker or,
+    // without workers, by this call. When a chunk failed, stops the workers
+    // and rethrows the failure of the earliest failed chunk, as a single pass
+    // would meet it.
     void WaitForNextChunk() {
-        if (workers_->Size() == 0) {
-            if (const std::optional<std::uint64_t> chunk = chunks_.TryClaim()) {
-                chunks_.Finish(*chunk, FailureOfChunk(*chunk, ownBuffer_));
-            }
+        if (ownBuffer_ != nullptr) {
+            CipherChunk(source_, target_, plan_, cipher_, ownNext_, *ownBuffer_);
+            ++ownNext_;
+            return;
         }
         const std::optional<std::exception_ptr> failure = chunks_.Take();
         if (!failure) {
@@ -88,25 +135,19 @@
     }
 
 private:
-    void Work() {
-        std::vector<unsigned char> buffer;
+    // One worker: ciphers chunks in `buffer` until none is left to claim. A
+    // failed chunk hands in what it threw, and no chunk is claimed after it.
+    void Work(std::vector<unsigned char>& buffer) {
         while (const std::optional<std::uint64_t> chunk = chunks_.Claim()) {
-            const std::exception_ptr failure = FailureOfChunk(*chunk, buffer);
-            if (failure) {
+            std::exception_ptr failure;
+            try {
+                CipherChunk(source_, target_, plan_, cipher_, *chunk, buffer);
+            } catch (...) {
+                failure = std::current_exception();
                 chunks_.EndClaims();
             }
             chunks_.Finish(*chunk, failure);
         }
-    }
-
-    // Ciphers one chunk in `buffer`; what that threw, if anything.
-    std::exception_ptr FailureOfChunk(std::uint64_t chunk, std::vector<unsigned char>& buffer) const {
-        try {
-            CipherChunk(source_, target_, plan_, cipher_, chunk, buffer);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
     }
 
     FileHandle& source_;
@@ -116,7 +157,11 @@
     const std::uint64_t chunkCount_;
     // Each chunk's failure, if it had one.
     OrderedWindow<std::exception_ptr> chunks_;
-    std::vector<unsigned char> ownBuffer_;  // the caller's, when no worker could start
+    std::optional<ChunkBuffers> buffers_;
+    // When the caller ciphers the chunks itself: its buffer (null otherwise)
+    // and the chunk it ciphers next.
+    std::vector<unsigned char>* ownBuffer_ = nullptr;
+    std::uint64_t ownNext_ = 0;
     std::optional<WorkerPool> workers_;
 };
 
@@ -124,6 +169,17 @@
 std::uint64_t PlainLeftAfter(const CipherChunkPlan& plan, std::uint64_t chunks) {
     const std::uint64_t read = std::min(plan.readBytes, chunks * kCipherChunkSize);
     return plan.plainLength - std::min<std::uint64_t>(plan.plainLength, read);
+}
+
+// How many threads a pass of `chunkCount` chunks is given when the caller
+// allows `workers`: no more than there are chunks, and no more than fit, each
+// with its stack and its buffer, in what the process may still map.
+unsigned WorkersForPass(std::uint64_t chunkCount, unsigned workers) {
+    const auto useful = static_cast<unsigned>(std::min<std::uint64_t>(std::max(workers, 1u), chunkCount));
+    if (useful < 2) {
+        return useful;
+    }
+    return WorkersWithinAddressSpace(useful, WorkerPool::kWorkerStack + kCipherChunkSize);
 }
 
 }  // namespace
@@ -168,10 +224,12 @@
 
     ChunkWorkers pass(source, target, plan, cipher);
     const std::uint64_t chunkCount = pass.ChunkCount();
-    if (chunkCount > 0 && cancelRequested()) {
-        return FileOperationStatus::Cancelled;
-    }
-    pass.Start(static_cast<unsigned>(std::min<std::uint64_t>(std::max(workers, 1u), chunkCount)));
+    if (chunkCount > 0) {
+        if (cancelRequested()) {
+            return FileOperationStatus::Cancelled;
+        }
+        pass.Start(WorkersForPass(chunkCount, workers));
+    }
 
     // Positions go out in file order; the cancel request is polled after each
     // one but the last.
